The DSA and CR280 register simulators change their sales map when the program only asks what was sold. A report request for a code that never sold leaves a new all-zero entry behind, and so does every number without sales that the plain DSA models answer with a PLU frame. A test that inspects sales afterwards cannot tell such an entry from one that it filled in or that a clearing command should have removed. Reading sales should leave the map exactly as it was, while the bytes sent back to the program stay the same, zeros for unsold codes included.

The sales map is one of the two maps that a test fills beforehand or inspects afterwards, so its contents are part of what a simulator reports to a test. Three answers read it with `sales[code]` or `sales[number]`: the DSA answer to commands 2055 and 2050, the plain DSA answer that carries a PLU with its counters, and the CR280 `ReportAnswer`. On a `std::map`, `operator[]` is not a pure read. When the key is missing, it stores a value-initialised `SimSales` and returns a reference to that, so every question about an unsold code writes to the map.

The bytes on the line hide this. The stored entry has quantity 0 and value 0, and those are the digits the program should receive for a code without sales. The program therefore sees a correct answer, and the damage shows only in a check on `sales.size()`, `sales.empty()` or `sales.count(code)`.

Take a DSA register with `sales` holding only code 5, quantity 3000 and value 450, and let the program send 2055 for code 12. Today the answer carries "01" and then eighteen zeros, and `sales` has two entries afterwards, 5 and 12. With the new code the answer is the same, and `sales` still holds only code 5. For code 5 itself both versions send 000003000 and 000000450 and leave the map alone.

The clearing case is the more misleading one. The commands left over after the 2055 and 2050 test run `sales.erase(code)`. If the program then reads the same code again, perhaps to confirm that the counter is zero, the present read puts the entry back, and `sales.count(12)` is 1 although the clearing worked. The plain DSA path multiplies the effect: a program that walks 100 numbers without sales leaves 100 empty entries behind.

I want one small lookup, `SoldOf`, which uses `find` and returns either the stored counters or a default `SimSales`, whose two members start at 0. `sales.at(code)` would not do, because it throws for an unsold code, and that is an ordinary question here which deserves an answer of zeros. Erasing the empty entry after each read would be worse, since it would also drop a zero entry that a test put there on purpose. Writing the `find` out in all three places would work, but it would repeat the same condition and make it easy for the next report to go back to `operator[]`.

The lookup takes the map by const reference, so the compiler rules out an insertion inside it. It returns a copy, because an unsold code has no stored object to refer to, and a `SimSales` is only two `long` values. It can be a free function beside `Value` in the unnamed namespace, so the simulator classes need no new member. Each answer then fetches the counters once and formats both fields from that copy.

The formatting has to stay exactly as it is. The numbered DSA answer keeps nine digits for each counter. The plain one keeps ten digits of quantity behind thirteen zeros when `mala` is set, six digits otherwise, and nine for the value. The CR280 answer keeps its positions from `layout`. The comment at the top should also state the rule that a frame which only reads leaves both maps alone, since a test author relies on it. A test that counted on an entry appearing after a read would notice the difference, but such an entry says nothing about sales, so I think that is unlikely.

A test should pin down both halves. For the numbered DSA, the plain DSA and a CR280 type, it should ask about an unsold code and check that the counters read as zero and that `sales` is still empty. A second case should read a sold code and find its counters intact afterwards, and a third should clear a code, read it again and check that `sales.count` for it is 0.

@@ -2,9 +2,10 @@
  * Plays the register's end of the line for the ADAX, DSA, CR280, OMRON and PS2000 families. Feed
  * takes the program's bytes one at a time, gathers them into frames and returns the answer, except
  * for ADAX, which answers from Idle. Complete frames change plus and sales, the maps a test fills
- * beforehand or inspects afterwards. Long answers wait in queue_ or list_ and leave one item at a
- * time as the program acknowledges them, with step_ or turn_ holding the place in the handshake.
- * Switches such as garble spoil an answer; garble clears itself after one frame.
+ * beforehand or inspects afterwards; a frame that only reads leaves both maps as they are. Long
+ * answers wait in queue_ or list_ and leave one item at a time as the program acknowledges them,
+ * with step_ or turn_ holding the place in the handshake. Switches such as garble spoil an answer;
+ * garble clears itself after one frame.
  */
 #include "tests/fiscal/register_simulators.h"
 
@@ -32,6 +33,14 @@
 // Leading spaces are skipped and text without digits gives 0, so codes padded with spaces or zeros
 // read alike.
 long Value(const std::string& text) { return std::atol(text.c_str()); }
+
+// The counters of a code, zeros for one never sold. Answers read through this because sales[code]
+// would store an empty entry for each unsold code the program asks about, and a test that inspects
+// sales afterwards would find it.
+SimSales SoldOf(const std::map<long, SimSales>& sales, long code) {
+  auto it = sales.find(code);
+  return it != sales.end() ? it->second : SimSales{};
+}
 
 }  // namespace
 
@@ -228,10 +237,12 @@
     return DsaFrame(answer + name + Num(it->second.grosze, 9) + '0' + it->second.vat, g);
   }
   long code = Value(data.substr(2));
-  // Both commands read without clearing, and a code never sold reads as zeros. The commands left
+  // Both commands leave sales as they are, and a code never sold reads as zeros. The commands left
   // over after this test clear the code's sales.
-  if (command == "2055" || command == "2050")
-    return DsaFrame(head + "01" + Num(sales[code].quantity, 9) + Num(sales[code].value, 9), g);
+  if (command == "2055" || command == "2050") {
+    SimSales sold = SoldOf(sales, code);
+    return DsaFrame(head + "01" + Num(sold.quantity, 9) + Num(sold.value, 9), g);
+  }
   sales.erase(code);
   return DsaFrame(head, g);
 }
@@ -256,8 +267,11 @@
   // KASA_MALA has three digits for the number behind a fixed zero: 77 is sent as "0077".
   body += mala ? '0' + Num(number, 3) : Num(number, 4);
   body += Num(plu.grosze, 8) + plu.name + plu.vat;
-  if (mala) body += std::string(13, '0') + Num(sales[number].quantity, 10) + Num(sales[number].value, 9);
-  else body += Num(sales[number].quantity, 6) + Num(sales[number].value, 9);
+  // A walk through all numbers passes here once for each, so a number without sales must stay out
+  // of the map.
+  SimSales sold = SoldOf(sales, number);
+  if (mala) body += std::string(13, '0') + Num(sold.quantity, 10) + Num(sold.value, 9);
+  else body += Num(sold.quantity, 6) + Num(sold.value, 9);
   return B(KF_ACK) + DsaFrame(body, g);
 }
 
@@ -295,10 +309,12 @@
   Cr280Layout layout = LayoutOf(type_);
   std::string body(static_cast<size_t>(layout.answer - 3), '0');
   body[0] = 'p';
+  // A code never sold is reported with zeros and gets no entry in sales.
+  SimSales sold = SoldOf(sales, code);
   body.replace(static_cast<size_t>(layout.quantityAt - 1), static_cast<size_t>(layout.quantityDigits),
-               Num(sales[code].quantity, layout.quantityDigits));
+               Num(sold.quantity, layout.quantityDigits));
   // The value ends the body: for KASA_CR280_PLUS 46 - 1 + 10 = 55, which is 58 - 3.
-  body.replace(static_cast<size_t>(layout.valueAt - 1), 10, Num(sales[code].value, 10));
+  body.replace(static_cast<size_t>(layout.valueAt - 1), 10, Num(sold.value, 10));
   return Frame(body);
 }
 
